When a golden run differs from its recorded trace, the failure names only the first differing line, and the rest of what the run produced is lost. The only way to see it is to update, which overwrites the recording. Let developers set QV_GOLDEN_ACTUAL_DIR to a directory where the whole trace of a run that differs, or has no recording, is kept as `<run>.actual.trace`. The failure message should say where it is, or that it could not be written. A run that matches again should clear its old file. Without the variable, and in update mode, nothing changes.

The comparison part of the test opens the recorded trace, reads it into `expected` and passes it with `result.text` to `FirstDifference`. That function returns an empty string on agreement. Otherwise it returns the first differing line's number, its frame, the recorded line and the run's line. The failure message consists of the trace path and that one difference. The complete text in `result.text` goes away when the test returns, so a developer cannot tell whether one line moved or everything after that frame diverged.

The only existing way to get the full text onto disk is QV_GOLDEN_UPDATE=1, which writes the recorded files themselves. That suits an intended change, but it is awkward for investigating an unexpected one, because the recording has to be restored afterwards. I want an option that leaves the recording alone and puts the run's own trace beside it for an ordinary diff tool. An environment variable fits, since the update switch already works that way. It has to carry a directory rather than "1", because the developer chooses where the files go.

I considered printing the whole trace in the failure message, or more lines around the first difference. A trace covers a scripted run of many frames and would probably drown the test output, while a few extra lines still would not show how far the divergence spreads. Returning more from `FirstDifference` would also mean changing another file. Writing `result.text` to a file needs nothing beyond what the test already holds.

The kept file is named after the run with ".actual.trace" appended, not ".trace". If someone points the variable at the directory with the recordings, the recording of that run is therefore not overwritten. I join the directory and the name with `std::filesystem::path`, so the value works with or without a trailing separator. Missing directories are created first. The comment at the top says recordings are stored per screen width, and two builds of different widths probably share run names, so the new comment advises a separate directory for each width.

There are two failures where the trace is worth keeping: a difference, and a recording that cannot be opened. In both, the call that keeps the trace sits in the assertion's message. GoogleTest evaluates the streamed message only when the check fails, so a passing run writes nothing. That is a side effect inside a message, which is easy to misread, so it deserves a comment. Update mode returns before this point, so it wins when both variables are set.

Take a run named `stageA` whose trace differs from its recording. Today the message is the path, a colon and the difference. With QV_GOLDEN_ACTUAL_DIR=out, the same message gains a second line, "full trace of this run: out/stageA.actual.trace", and that file holds `result.text` byte for byte, because it is written in binary mode. With the variable unset or empty, the helper returns an empty string and the message is exactly what it is today.

Stale files are the less obvious case. If `stageA` fails once and is then fixed, `out/stageA.actual.trace` from the earlier failure would still suggest a problem. When the difference is empty, the test therefore removes that one file, and a file that is not there is no error. A write failure must not hide the real mismatch either, so it adds no check of its own. The message then says "cannot write" with the path, which I decide after closing the stream so that errors from the final flush count as well.

The existing checks keep their conditions, so a run passes or fails exactly as before. The things to verify by hand are a deliberately altered recording with the variable set, the same run once the recording is restored, and a directory that cannot be written. The first should leave a file that differs from the altered recording, the second should leave none, and the third should still report the original difference. I would not add a permanent test that fails on purpose, since the suite has to stay green.

@@ -1,14 +1,18 @@
 // Each scripted run against its recorded trace under tests/golden/<screen width>/. A mismatch names the
 // first differing line with its frame, what the file expects and what the run did. QV_GOLDEN_UPDATE=1
-// (tests/golden/update.sh) writes the files instead.
+// (tests/golden/update.sh) writes the files instead. QV_GOLDEN_ACTUAL_DIR=<directory> keeps the whole
+// trace of a run that differs, or has no recorded trace, as <run>.actual.trace in that directory; use a
+// separate directory for each screen width.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "support/golden_compare.h"
 #include "support/golden_runs.h"
@@ -30,6 +34,36 @@
     // Only the exact value "1" turns on update mode; unset or any other value means compare.
     const char* flag = std::getenv("QV_GOLDEN_UPDATE");
     return flag != nullptr && std::string(flag) == "1";
+}
+
+// Where a run's own trace is kept when it fails the comparison; empty when QV_GOLDEN_ACTUAL_DIR is
+// unset or empty. The ending differs from TracePath's, so a recorded trace is never overwritten.
+std::filesystem::path ActualTracePath(const GoldenRunSpec& run) {
+    const char* dir = std::getenv("QV_GOLDEN_ACTUAL_DIR");
+    if (dir == nullptr || *dir == '\0') return {};
+    return std::filesystem::path(dir) / (std::string(run.name) + ".actual.trace");
+}
+
+// Keeps the run's trace if that is asked for, and returns the line that tells the failure message so.
+std::string KeepActualTrace(const GoldenRunSpec& run, const std::string& text) {
+    const std::filesystem::path path = ActualTracePath(run);
+    if (path.empty()) return "";
+    // A directory that cannot be made shows up as a failed write below.
+    std::error_code ignored;
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the check, so that errors from the last flush count too.
+    out.close();
+    return (out.good() ? "\nfull trace of this run: " : "\ncannot write ") + path.string();
+}
+
+// Removes the trace an earlier failure of the run left behind, if there is one.
+void DropActualTrace(const GoldenRunSpec& run) {
+    const std::filesystem::path path = ActualTracePath(run);
+    if (path.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
 }
 
 std::string ReadFile(const std::string& path) {
@@ -92,12 +126,15 @@
         return;
     }
     std::ifstream in(path, std::ios::binary);
-    ASSERT_TRUE(in.good()) << "no recorded trace " << path << " (tests/golden/update.sh writes it)";
+    // A message is evaluated only when its check fails, so KeepActualTrace runs only then.
+    ASSERT_TRUE(in.good()) << "no recorded trace " << path << " (tests/golden/update.sh writes it)"
+                           << KeepActualTrace(run, result.text);
     std::stringstream expected;
     expected << in.rdbuf();
     // FirstDifference returns an empty string when the two traces agree.
     const std::string difference = FirstDifference(expected.str(), result.text);
-    EXPECT_TRUE(difference.empty()) << path << ": " << difference;
+    EXPECT_TRUE(difference.empty()) << path << ": " << difference << KeepActualTrace(run, result.text);
+    if (difference.empty()) DropActualTrace(run);
 }
 
 // Every table that reports its rows, as its traces name it.
